The tests pin down where a single box lands in the world, but not the placed box sets that a whole frame, an actor or a snapshot yields. A whole-frame placement serves only as the reference for its separate parts, so an error common to both goes unseen. The boxes in a snapshot and those of `ActorBoxesPlace` are not tested at all. Please cover these sets: positions in both facings, the used marks, zeroed slots for empty boxes, and parts combining into the full frame. The hit resolution and the body push both depend on them.

The tests in this file approach placement from two directions. `PlacementByFacingAndAnchor` feeds single boxes to `BoxToWorld` and compares the results with literal world boxes. `EachPartPlacesAsTheWholeFrameDoes` works on sets, and its comment states the aim: each part placed on its own lands where the whole placement puts it. The first direction rests on hand-computed numbers. The second only says that two routes through the placement code agree with each other.

That leaves the link between the two directions missing. In the parts test, `whole` comes straight from `BoxesPlace` and is used as the truth without being checked. `BoxesPlace` probably shares its work with `BoxesPlaceParts`, so a mistake in the shared code would appear on both sides of the comparison and cancel out. Mirroring about the wrong edge is one such mistake, and setting the wrong bit in `attackUsed` is another.

The header makes promises about the sets that go beyond single-box placement. A bit in `attackUsed` or `hurtUsed` means that the box is not empty, and `pushUsed` says the same for the push box. Empty boxes are left as zeros instead of being placed, while `Place` still gives the position of any box, empty or not. The set also records where the frame is shown. These promises deserve checks with known answers, because a consumer that trusts the marks would skip a real box or test an empty one if they were wrong.

The flat boxes in the existing placement table show the distinction well. The first case puts `{10, 0, 50, 0}` at 300 with facing -1 and expects `{290, 0, 330, 0}`. Under the present lines only `BoxToWorld` sees that box. If I store the same box as the push box of a record, `Box::Empty()` is true because `y1 >= y2`, so the set must hold `{0, 0, 0, 0}` in `push`, while `Place` must still return `{290, 0, 330, 0}`. Running the table through both gives the sets the hand-computed numbers that already exist, including the truncation and signed-anchor cases.

For complete frames I want one checking function, `ExpectFramePlaced`, which takes a set and the position, facing, sprite and record it came from. For each slot it expects the result of `BoxToWorld` when the frame box holds something and a zero `WorldBox` otherwise. It builds the expected marks from the record, and it compares the stored position, facing and anchors. `BoxToWorld` is a sound reference because its own results are pinned by literals in the table. The function then serves whole frames, combined parts, snapshots and actors alike, so the rule is written down once.

A reference function alone is not quite enough, since a reader should be able to see a few real answers. I therefore add a test with a mixed frame at (200, -10) and anchor (13, 41). Facing right, its last attack box `{-5, 3, 12, 40}` starts from 200 - 13 = 187 and -10 - 41 = -51, so it lands at `{182, -48, 199, -11}`. Facing left, it is mirrored from 200 + 13 = 213 and lands at `{201, -48, 218, -11}`. A set that ignored the facing would fail on those numbers, even if its parts were wrong in the same way.

The mixed frame needs every form of emptiness that `Box::Empty()` recognises. I include a flat attack box, a thin hurt box and a reversed hurt box, besides slots that stay at their default zeros. The filled attack boxes sit at indices 0 and 3, so the mark must be binary 1001. The filled hurt boxes sit at 2 and 4, so the mark must be binary 10100. Gaps between the filled slots matter here: with boxes only at the front, counting boxes and setting bit k would be easier to confuse.

The marks should also agree with the overlap rule, because they exist to tell which boxes can touch anything. I test each attack and hurt slot against a box from -10000 to 10000 on both axes, and expect `RectsOverlap` to be true exactly where the bit is set. At this position all filled boxes lie well inside that area and keep a positive width and height, so the equivalence holds for every slot. It would not hold for every position in the placement table. There, one case truncates a filled box to `{0, 0, 0, 0}`, which is why I do not assert anything about marks in that loop.

The parts test keeps all its present checks, and its `whole` set is now checked first through `ExpectFramePlaced`. The position there is (100.6, -12.25), so truncation takes part in the comparison as well. Once `whole` is tied to `BoxToWorld`, whatever is compared with it later in the loop rests on a verified value.

There is a further property of `BoxesPlaceParts` that a single call on a fresh set cannot show, namely that successive calls build up a complete frame. The header says that the other parts are left as they are, so placing the attack, hurt and push parts in turn must give the whole frame in any order, marks included. I try three orders, and then one call with all three bits of the mask. An implementation that cleared the marks of the other parts on each call would lose the earlier ones here.

Far-off positions deserve one check on the set path too. The existing test places a box at (1e12, -1e12) and expects the int32 limits from `BoxToWorld`. A set could take a cheaper conversion and wrap where the single-box path clamps. Comparing the `push` slot of a whole frame with the `far` box, whose first corner is already checked against the limits, closes that gap without repeating the limits.

The fixture test covers the sets that come from live objects. The snapshot is taken on frame 1, whose anchor is (30, 70), with the character at x 240. The box `{20, 10, 80, 30}` of `Attack()` must then be at `{230, -60, 290, -40}` in `snapshot.boxes`. After the character moves to x 0, turns left and returns to frame 0, `ActorBoxesPlace` must give `{-60, -70, 0, -50}` for that same box, while the snapshot still holds the earlier position. This matters because the body tests read the snapshots to let both characters hit each other in one tick.

Two more heads are already set up in that test, and the set placement should follow them as well. With frame 9 beyond the sequence, both anchors are 0, so the mirrored attack box is `{-80, 10, -20, 30}`. The sub-object at (100, -10) uses the owner's frame 0 and faces right, which gives `{100, -80, 160, -60}`. I pass `Attack()` directly as the record in both places, because `ActorBoxesPlace` takes the record from its caller and only the position, facing and sprite come from the head.

I considered writing literal boxes for each slot of each set instead of a checking function. That would bury the interesting numbers under many zero boxes, and the fields that record where the frame is shown would be easy to forget. I also considered recomputing the anchor arithmetic inside the checking function, but that would be a second implementation of the rule with its own chance of error. Using `BoxToWorld` for the bulk and literals for selected slots keeps both weaknesses small. No production code has to change, and the comment at the top of the file should mention the sets, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// Boxes in the world: placement by position, facing and anchor, the overlap
-// test with its inclusive edges, and the contact point.
+// Boxes in the world: placement by position, facing and anchor, the placed
+// sets of whole frames with their marks, the overlap test with its inclusive
+// edges, and the contact point.
 #include "battle/hit_boxes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,50 @@
   Box box;
   WorldBox expected;
 };
+
+// A frame with every kind of slot: boxes that hold something, slots left at zeros, and a flat, a
+// thin and a reversed box, which all count as empty.
+FrameRecord MixedFrame() {
+  FrameRecord record;
+  record.attackBoxes[0] = {0, 0, 30, 20};
+  record.attackBoxes[1] = {5, 10, 25, 10};  // flat
+  record.attackBoxes[3] = {-5, 3, 12, 40};
+  record.hurtBoxes[1] = {8, 0, 8, 30};  // thin
+  record.hurtBoxes[2] = {2, 2, 9, 9};
+  record.hurtBoxes[3] = {20, 30, -20, -30};  // reversed
+  record.hurtBoxes[4] = {-20, -30, 20, 30};
+  record.pushBox = {-7, 0, 7, 50};
+  return record;
+}
+
+// Checks a placed set against the frame it shows: each box that holds something lies where
+// BoxToWorld puts it and has its mark, every other slot is zeros without a mark, and the set keeps
+// where the frame is shown.
+void ExpectFramePlaced(const PlacedBoxes& placed, double x, double y, int8_t facing, const SpriteFrame& sprite,
+                       const FrameRecord& record) {
+  const auto expected = [&](const Box& box) {
+    return box.Empty() ? WorldBox{} : BoxToWorld(x, y, facing, sprite, box);
+  };
+  int attackUsed = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(placed.attack[k], expected(record.attackBoxes[k])) << "attack box " << k;
+    if (!record.attackBoxes[k].Empty()) attackUsed |= 1 << k;
+  }
+  int hurtUsed = 0;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(placed.hurt[k], expected(record.hurtBoxes[k])) << "hurt box " << k;
+    if (!record.hurtBoxes[k].Empty()) hurtUsed |= 1 << k;
+  }
+  EXPECT_EQ(placed.push, expected(record.pushBox));
+  EXPECT_EQ(int{placed.attackUsed}, attackUsed);
+  EXPECT_EQ(int{placed.hurtUsed}, hurtUsed);
+  EXPECT_EQ(placed.pushUsed, !record.pushBox.Empty());
+  EXPECT_EQ(placed.x, x);
+  EXPECT_EQ(placed.y, y);
+  EXPECT_EQ(int{placed.facing}, int{facing});
+  EXPECT_EQ(placed.sprite.anchorX, sprite.anchorX);
+  EXPECT_EQ(placed.sprite.anchorY, sprite.anchorY);
+}
 
 TEST(HitBoxesTest, PlacementByFacingAndAnchor) {
   const PlaceCase cases[] = {
@@ -40,6 +85,13 @@
     // anchorY + box y.
     const SpriteFrame sprite{1, 0, c.anchorX, c.anchorY, 0, 0};
     EXPECT_EQ(BoxToWorld(c.x, c.y, c.facing, sprite, c.box), c.expected) << c.name;
+    // As part of a frame the box lands in the same place, except that an empty one (the flat boxes
+    // above) leaves its slot at zeros. Place shows even that one where it lies.
+    FrameRecord record;
+    record.pushBox = c.box;
+    const PlacedBoxes placed = BoxesPlace(c.x, c.y, c.facing, sprite, record);
+    EXPECT_EQ(placed.push, c.box.Empty() ? WorldBox{} : c.expected) << c.name;
+    EXPECT_EQ(placed.Place(c.box), c.expected) << c.name;
   }
 }
 
@@ -49,9 +101,41 @@
   const WorldBox far = BoxToWorld(1e12, -1e12, 1, sprite, Box{0, 0, 10, 10});
   EXPECT_EQ(far.x1, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(far.y1, std::numeric_limits<int32_t>::min());
+  // A whole frame placed out there clamps in the same way.
+  FrameRecord record;
+  record.pushBox = {0, 0, 10, 10};
+  EXPECT_EQ(BoxesPlace(1e12, -1e12, 1, sprite, record).push, far);
   // A NaN position places at 0, and WorldTrunc cuts toward zero, so -7.9 becomes -7.
   EXPECT_EQ(BoxToWorld(std::numeric_limits<double>::quiet_NaN(), 0, 1, sprite, Box{0, 0, 10, 10}).x1, 0);
   EXPECT_EQ(WorldTrunc(-7.9), -7);
+}
+
+// A whole frame places and marks the boxes that hold something and no others.
+TEST(HitBoxesTest, WholeFrameMarksTheBoxesThatHoldSomething) {
+  const FrameRecord record = MixedFrame();
+  const SpriteFrame sprite{1, 0, 13, 41, 0, 0};
+  const PlacedBoxes right = BoxesPlace(200, -10, 1, sprite, record);
+  const PlacedBoxes left = BoxesPlace(200, -10, -1, sprite, record);
+  ExpectFramePlaced(right, 200, -10, 1, sprite, record);
+  ExpectFramePlaced(left, 200, -10, -1, sprite, record);
+  // Facing right, x counts up from 200 - 13 = 187; mirrored, it counts down from 200 + 13 = 213.
+  // In both facings y counts from -10 - 41 = -51.
+  EXPECT_EQ(right.attack[3], (WorldBox{182, -48, 199, -11}));
+  EXPECT_EQ(left.attack[3], (WorldBox{201, -48, 218, -11}));
+  // The flat box has a place but no slot.
+  EXPECT_EQ(right.attack[1], WorldBox{});
+  EXPECT_EQ(right.Place(record.attackBoxes[1]), (WorldBox{192, -41, 212, -41}));
+  const WorldBox everywhere{-10000, -10000, 10000, 10000};
+  for (const PlacedBoxes* placed : {&right, &left}) {
+    EXPECT_EQ(int{placed->attackUsed}, 0b1001);
+    EXPECT_EQ(int{placed->hurtUsed}, 0b10100);
+    EXPECT_TRUE(placed->pushUsed);
+    // The marked boxes are exactly those that can touch anything.
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(RectsOverlap(placed->attack[k], everywhere), ((placed->attackUsed >> k) & 1) != 0) << k;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(RectsOverlap(placed->hurt[k], everywhere), ((placed->hurtUsed >> k) & 1) != 0) << k;
+  }
 }
 
 // A test that reads only some parts places only those: each part placed on
@@ -70,6 +154,8 @@
   const WorldBox untouched{1, 2, 3, 4};
   for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
     const PlacedBoxes whole = BoxesPlace(100.6, -12.25, facing, sprite, record);
+    // The parts are compared with the whole below, so the whole itself must be right first.
+    ExpectFramePlaced(whole, 100.6, -12.25, facing, sprite, record);
     for (const uint8_t part : {uint8_t{kAttackBoxes}, uint8_t{kHurtBoxes}, uint8_t{kPushBox}}) {
       SCOPED_TRACE(::testing::Message() << "facing " << int{facing} << " part " << int{part});
       PlacedBoxes boxes;
@@ -89,6 +175,28 @@
       EXPECT_EQ(boxes.Place(record.attackBoxes[1]), whole.Place(record.attackBoxes[1]));
     }
   }
+}
+
+// Parts placed one after another into the same set add up to the whole frame whatever their order,
+// and so do all three in one call.
+TEST(HitBoxesTest, PartsAddUpToTheWholeFrame) {
+  const FrameRecord record = MixedFrame();
+  const SpriteFrame sprite{1, 0, 13, 41, 0, 0};
+  const uint8_t orders[][3] = {
+      {kAttackBoxes, kHurtBoxes, kPushBox},
+      {kPushBox, kHurtBoxes, kAttackBoxes},
+      {kHurtBoxes, kPushBox, kAttackBoxes},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << int{order[0]} << " " << int{order[1]} << " " << int{order[2]});
+    PlacedBoxes boxes;
+    for (const uint8_t part : order) BoxesPlaceParts(boxes, 100.6, -12.25, -1, sprite, record, part);
+    ExpectFramePlaced(boxes, 100.6, -12.25, -1, sprite, record);
+  }
+  constexpr uint8_t kAllParts = kAttackBoxes | kHurtBoxes | kPushBox;
+  PlacedBoxes atOnce;
+  BoxesPlaceParts(atOnce, 100.6, -12.25, -1, sprite, record, kAllParts);
+  ExpectFramePlaced(atOnce, 100.6, -12.25, -1, sprite, record);
 }
 
 // The touch flag says whether the two world boxes count as touching.
@@ -157,6 +265,9 @@
   EXPECT_EQ(ActorBoxToWorld(*p1, box), (WorldBox{210, -70, 250, 10}));
   const FrameSnapshot snapshot = FrameSnapshotTake(*p1);
   EXPECT_EQ(SnapshotBoxToWorld(snapshot, box), (WorldBox{210, -70, 250, 10}));
+  // Its own boxes are placed when it is taken: the attack box 20 to 80 gives 210 + 20 = 230 to 290.
+  ExpectFramePlaced(snapshot.boxes, p1->x, p1->y, p1->facing, SpriteFrame{10, 0, 30, 70, 40, 80}, Attack());
+  EXPECT_EQ(snapshot.boxes.attack[0], (WorldBox{230, -60, 290, -40}));
   // The snapshot keeps where the character stood.
   p1->x = 0;
   p1->facing = -1;
@@ -165,16 +276,26 @@
   // After the move to x 0 facing left on frame 0, the mirrored box is 0 + 20 - 40 = -20 up to 0 +
   // 20 - 0 = 20.
   EXPECT_EQ(ActorBoxToWorld(*p1, box), (WorldBox{-20, -80, 20, 0}));
+  // The whole frame moves along: its attack box is 0 + 20 - 80 = -60 up to 0 + 20 - 20 = 0. The
+  // snapshot's attack box stays behind.
+  const PlacedBoxes moved = ActorBoxesPlace(*p1, Attack());
+  ExpectFramePlaced(moved, p1->x, p1->y, p1->facing, Sprite(), Attack());
+  EXPECT_EQ(moved.attack[0], (WorldBox{-60, -70, 0, -50}));
+  EXPECT_EQ(snapshot.boxes.attack[0], (WorldBox{230, -60, 290, -40}));
   // A frame beyond the sequence places from the empty sprite.
   p1->frame = 9;
   // With both anchors 0, the mirrored box is -40 to 0 and the y range is 0 to 80.
   EXPECT_EQ(ActorBoxToWorld(*p1, box), (WorldBox{-40, 0, 0, 80}));
+  EXPECT_EQ(ActorBoxesPlace(*p1, Attack()).attack[0], (WorldBox{-80, 10, -20, 30}));
 
   // A sub-object places from its own head with the owner's sprites.
   SubObject& object = ObjectAdd(*p1, kAttackId, 100, -10, 1);
   // The object at (100, -10) facing right uses frame 0's anchor: 100 - 20 = 80, and -10 - 80 =
   // -90.
   EXPECT_EQ(ActorBoxToWorld(object, box), (WorldBox{80, -90, 120, -10}));
+  const PlacedBoxes thrown = ActorBoxesPlace(object, Attack());
+  ExpectFramePlaced(thrown, 100, -10, 1, Sprite(), Attack());
+  EXPECT_EQ(thrown.attack[0], (WorldBox{100, -80, 160, -60}));
 }
 
 }  // namespace
